The test of the real message boxes and file dialogs checks only a question, an error and the dialog for saving. `information`, `warning` and `open_path` are never shown in it, and no question whose default is "Nein" is answered with Escape. It also never notices when a call shows no window at all, and a window that ignores the key leaves the test waiting. Please cover each operation of `QtDialogs` at every font scale. A window that does not appear, or does not close at its key, should be reported as a failure that says which one it was.

`MessageBoxesAndFileDialogsFitTheScreen` is there to show the real `kit::QtDialogs` instead of the scripted ones. `QtDialogs` has six operations: `ask_yes_no`, `information`, `warning`, `error`, `save_as_path` and `open_path`. The test calls three of them: `ask_yes_no` in a loop, `error` once and `save_as_path` once. A fault in the layout of an information box, a warning or the dialog that opens a file would go unnoticed here at all font scales.

The question cases have a gap as well. The loop answers a "Nein" default with Return, and a "Ja" default with Return and with Escape. The interface promises that Escape always answers "Nein", so the fourth combination, a "Nein" default answered with Escape, belongs in the list too. It is one more `Case`.

The more serious weakness is in `on_next_modal`. It starts a timer owned by `qApp`, and the timer polls every 20 ms until a modal window is visible, then stops and runs `act`. Nothing records whether `act` ever ran. The caller arms the timer, calls the dialog function and goes on when that function returns, whether or not a window was shown in between.

Take `error` as an example. Suppose it returned at once without a box. Under the present lines no check follows the call to `real.error`, so that step passes. Its timer is still polling, though, and the next modal window is the file dialog, for which a second timer is armed. Both would then act on the same window, and the older one would check it under the name "message" and send it Return.

The leftover timer is also a lifetime hazard. The callbacks capture by reference, and in the question loop they use `c`, which is gone once the loop ends. A timer that outlives its call can therefore read a dead variable, and since `qApp` owns it, it can even survive into the next test. It takes a broken dialog to get there, but that is exactly the moment when a test should fail clearly.

The opposite failure is no better. If a box ignored the key, its `exec()` would not return, and the test would hang until something outside it ended the run. The output would then not say which window was stuck, at which screen and font scale, although `cell` exists to say precisely that.

All of these problems come from arming the callback separately from the call that it belongs to. I therefore want one helper in the fixture, `expect_modal`, that takes the call itself as `show`, together with the name of the window, the key that closes it and an optional `look` at the window before the key. The timer becomes a local object of that helper, so it cannot outlive the call. A flag set in the timer's callback is checked after `show` returns.

I considered keeping `on_next_modal` and having it return a flag for each caller to check. That would be a smaller change, but every call site would have to remember the check, and the timer would still need cleaning up when no window came. It belongs in the fixture rather than beside it, because it uses `expect_fits` and `cell`, and because every caller repeats the same sequence of checking the fit and pressing a key.

Once the key has been sent, the helper waits up to a second for the window to be hidden. In the normal case a Qt dialog is hidden while it handles the key, so the wait ends at its first look and costs practically nothing. If the window is still visible after that second, the helper records a failure with the cell text and gets rid of the window. I use `reject()` for a `QDialog` because a `QMessageBox` without an escape button ignores `close()`, so closing it could leave the test hanging after all. Any other kind of widget gets `close()`. A `QPointer` guards the wait in case the window is destroyed on closing.

A local timer is safe here even though its callback is what closes the window. `show` is blocked in the dialog's `exec()`, and the callback runs inside that event loop. `exec()` can return only after the callback has returned, so the timer and the captured references are alive the whole time. The timer is stopped before anything else happens, so the event processing in the fit check cannot start the callback a second time.

With that in place the test body becomes mostly data. The three messages form a small table of pointers to `kit::QtDialogs` members with a title and a text each, all answered with Return as the error is today. I keep the two new texts shorter than the error text and made of ordinary words that can wrap, so they ask no more of the layout than the error box does. The error keeps its title and text.

The two file dialogs form a second table. For both, the test reads the start folder before the key, as it does now for saving, then presses Escape and expects no path and the home folder. Both expectations come from the interface, which says that file dialogs start in the home folder and that a cancelled one gives nothing. I start `path` with an empty string, which counts as a value, so the check for "no path" passes only if the call really returned an empty optional. In the question loop, `yes` likewise starts as the opposite of the expected answer.

Going back to the example, an `error` that shows nothing now leaves `appeared` false, and the test fails with the cell text for "error message". The timer ends with that call, so the file dialogs are still checked on their own. For the new question case, a "Nein" default and Escape, `yes` starts as true and must come back false. If Escape gave "Ja" there, the comparison would fail, whereas at present nothing would ask.

I deliberately do not check the icon of a message box or the exact text inside it, because the interface promises neither, and this test is about fit, keys and the start folder. I also leave out picking a file and accepting the dialog, since that would depend on how Qt's file model loads. The open dialog probably shares its construction with the save dialog, so I expect it to fit at the same scales, but that still has to be confirmed by running the matrix on each configured screen. The only new includes are `QPointer` and `optional`, and the comment above the test has to describe the wider coverage.

@@ -26,11 +26,13 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace proviantor;
@@ -153,6 +155,37 @@
         }));
         return dialog;
     }
+
+    // Runs `show`, which opens a message box or a file dialog and waits in its exec(). The window
+    // has to appear, fit the screen and close at `key`; `look` sees it before that. A window that
+    // stays open is a failure and is dismissed, so that `show` returns.
+    void expect_modal(const QString& where, Qt::Key key, const std::function<void()>& show,
+                      const std::function<void(QWidget*)>& look = {}) {
+        bool appeared = false;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            timer.stop();
+            appeared = true;
+            const QPointer<QWidget> guard(modal);
+            if (look) look(modal);
+            expect_fits(modal, where);
+            QTest::keyClick(modal, key);
+            const bool closed = QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 1000);
+            EXPECT_TRUE(closed) << cell(where).toStdString() << " stays open after its key";
+            if (closed) return;
+            // A message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer.start();
+        show();
+        EXPECT_TRUE(appeared) << cell(where).toStdString() << " did not appear";
+    }
 };
 
 TEST_P(LayoutMatrix, EveryTabAndDialogFitsTheScreen) {
@@ -216,23 +249,10 @@
     }
 }
 
-// Runs `act` on the next modal window as soon as it shows, while its caller waits in exec().
-void on_next_modal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
-
 // The program's real message boxes and file dialogs (not the scripted ones of the other tests):
-// each fits the screen at the font scale, Return gives the default answer and Escape the safe one,
-// and the file dialog starts in the home folder.
+// each kind appears, fits the screen at the font scale and closes at its key. In a question Return
+// gives the default answer and Escape the safe one; a file dialog starts in the home folder, and
+// Escape leaves it without a path.
 TEST_P(LayoutMatrix, MessageBoxesAndFileDialogsFitTheScreen) {
     test_support::write_state_file(state_text(GetParam()));
     start();
@@ -247,32 +267,54 @@
     };
     for (const Case& c : {Case{kit::DefaultAnswer::No, Qt::Key_Return, false},
                           Case{kit::DefaultAnswer::Yes, Qt::Key_Return, true},
+                          Case{kit::DefaultAnswer::No, Qt::Key_Escape, false},
                           Case{kit::DefaultAnswer::Yes, Qt::Key_Escape, false}}) {
-        on_next_modal([&](QWidget* box) {
-            expect_fits(box, QStringLiteral("question"));
-            QTest::keyClick(box, c.key);
+        bool yes = !c.yes;
+        expect_modal(QStringLiteral("question"), c.key, [&] {
+            yes = real.ask_yes_no(root.get(), QStringLiteral("Löschen"), question, c.default_answer);
         });
-        EXPECT_EQ(real.ask_yes_no(root.get(), QStringLiteral("Löschen"), question, c.default_answer), c.yes)
+        EXPECT_EQ(yes, c.yes)
             << cell(QStringLiteral("question answered by a key")).toStdString();
     }
 
-    on_next_modal([&](QWidget* box) {
-        expect_fits(box, QStringLiteral("message"));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    real.error(root.get(), QStringLiteral("Export fehlgeschlagen"),
-               QStringLiteral("Die Datei konnte nicht geschrieben werden: Keine Berechtigung"));
-
-    QString start_folder;
-    on_next_modal([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) start_folder = dialog->directory().absolutePath();
-        expect_fits(modal, QStringLiteral("file dialog"));
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    const struct {
+        QString where;
+        void (kit::QtDialogs::*show)(QWidget*, const QString&, const QString&);
+        QString title;
+        QString text;
+    } messages[] = {{QStringLiteral("information message"), &kit::QtDialogs::information,
+                     QStringLiteral("Export fertig"), QStringLiteral("Die Datei wurde gespeichert.")},
+                    {QStringLiteral("warning message"), &kit::QtDialogs::warning,
+                     QStringLiteral("Eingabe"), QStringLiteral("Der Wert ist zu groß und wurde nicht gespeichert.")},
+                    {QStringLiteral("error message"), &kit::QtDialogs::error,
+                     QStringLiteral("Export fehlgeschlagen"),
+                     QStringLiteral("Die Datei konnte nicht geschrieben werden: Keine Berechtigung")}};
+    for (const auto& message : messages) {
+        expect_modal(message.where, Qt::Key_Return,
+                     [&] { (real.*message.show)(root.get(), message.title, message.text); });
+    }
+
     const kit::FileType json{QStringLiteral("JSON-Datei"), QStringLiteral("*.json")};
-    EXPECT_FALSE(real.save_as_path(root.get(), QStringLiteral("Exportieren"), QStringLiteral("proviantor_export.json"),
-                                   json, QStringLiteral(".json")));
-    EXPECT_EQ(start_folder, QDir::home().absolutePath());
+    const struct {
+        QString where;
+        std::function<std::optional<QString>()> choose;
+    } file_dialogs[] = {{QStringLiteral("file dialog to save"),
+                         [&] {
+                             return real.save_as_path(root.get(), QStringLiteral("Exportieren"),
+                                                      QStringLiteral("proviantor_export.json"), json,
+                                                      QStringLiteral(".json"));
+                         }},
+                        {QStringLiteral("file dialog to open"),
+                         [&] { return real.open_path(root.get(), QStringLiteral("Importieren"), json); }}};
+    for (const auto& file_dialog : file_dialogs) {
+        std::optional<QString> path = QString();  // a value, until the cancelled dialog gives none
+        QString start_folder;
+        expect_modal(file_dialog.where, Qt::Key_Escape, [&] { path = file_dialog.choose(); }, [&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) start_folder = dialog->directory().absolutePath();
+        });
+        EXPECT_FALSE(path.has_value()) << cell(file_dialog.where).toStdString();
+        EXPECT_EQ(start_folder, QDir::home().absolutePath()) << cell(file_dialog.where).toStdString();
+    }
 }
 
 std::string scale_name(const ::testing::TestParamInfo<double>& info) {
